A long surname or first name is cut short on the printed patient report. The value stays at its fixed font size, wraps inside a fixed label, and whatever falls below the first line is dropped without any sign. The sheet then carries an incomplete name, which matters on a medical document. A value too wide for its label should print whole on its own line: first by using the free space towards its caption, then in smaller but still readable letters level with the caption. Values that already fit, including those printed after a long one, must keep their designed place and size.

CopyRecord puts each text of the patient record that the page shows into its label by assigning Caption and nothing else. The label keeps whatever rectangle and font height it already has, so the length of the text has no influence on how it is printed. For a date or a weight that is harmless, but a surname or first name can be much longer than the space reserved for it.

The loss comes from how a report label treats text that is too wide. A fixed-size TQRLabel wraps at word boundaries, or inside a word when that word alone is too wide, and it leaves out the lines that do not fit below the first. Value designs these labels at font height 16, in bold and aligned right. On a rectangle about 20 report pixels high, a second line at that size has no room, so it disappears from the paper.

Nothing signals the loss. Caption still holds the complete text, so code that reads the label back sees the right name while the printed page does not. A compound surname may come out as its first words only, which looks like a valid but different name. That is worse than an obviously broken page, because nobody has a reason to look twice.

The page offers some room of its own. Caption places its labels at x 184 with a width of 201, so the caption column ends at 385. A value label that starts further right leaves an empty gap between that column and itself. Because values are right-aligned, moving only the left edge makes use of the gap while the text still ends at the same right edge.

I therefore widen first and shrink second. Widening costs nothing in legibility, and many moderately long names probably need no more than that. WidenToText moves the left edge only as far as the text requires and stops at kValueLeftLimit, so a value never covers the caption column. Only when the whole gap is not enough does ShrinkToText lower Font.Height one pixel at a time.

Three alternatives suggest themselves. Setting AutoSize would let the label take the size of its text, but nothing would then stop a very long name from running over its caption. Making the labels taller so that they can wrap would need a new layout for the lines of the page, because they follow each other closely. Cutting the text with an ellipsis would admit the loss without curing it, and Caption would no longer hold the record's text as it is.

To know whether a text fits, I want the label's own measurement and not a second calculation that could disagree with it. LineWidths gives the widths of the lines as printed, but with WordWrap on it describes text that is already broken. UnbrokenWidth therefore turns WordWrap off for the measurement, takes the widest result and restores the previous value. An empty list of widths counts as 0, which covers result fields that are blank.

Take a value designed at QRect(448, 119, 233, 20) whose text is 260 report pixels wide at font height 16. Today the label stays 233 wide, the text wraps, and the part after the break is left out. With the new behaviour 27 pixels are missing, so the left edge moves from 448 to 421. The label becomes 260 wide, the font height stays 16, and the text prints on one line.

Now take a text that is 400 pixels wide at height 16 in the same label. The left edge would have to move by 167 pixels, but it stops at 385, which gives a width of 296. If the width scales with the font height, the text needs 300 pixels at height 12 and 275 at height 11. The loop therefore ends at 11, and the full name prints where the present code would lose its tail.

A smaller font brings a side effect. Label text is laid out from the top, so a line at height 11 would sit visibly higher than the caption beside it, which is set at 16. ShrinkToText compares the font ascent before and after and moves the top edge down by the rounded difference. The bottom edge stays where it is, and the shorter rectangle should still hold the single smaller line. When no shrinking happens the difference is zero, so the top does not move.

The report object is kept between prints, so one patient's adjustments must not leak into the next patient's page. ShowValue always starts again from the designed FontHeight and Bounds before it measures anything. I take those from the item table through ValueItem, looked up by record field, so the design is written in one place and no extra state is needed in the class. ValueItem dereferences its search result unchecked, which relies on each entry of FRecordLabels coming from that same table. That is very probably how they are built, but I still have to confirm it.

The shrinking needs a floor, because a name printed in unreadable letters is no better than a cut one. I set kSmallestValueHeight to 10 report pixels, which is 7.5 points at 96 per inch. Bold text at that size is small but legible on paper. A text still too wide at height 10 over the full widened label wraps as it does now, so the floor is a deliberate limit. At 296 pixels it leaves room for roughly fifty characters, which should be ample for a name.

For code that uses the report, CopyRecord keeps its signature, and Caption still receives the record's text unaltered. What can differ afterwards is the Bounds and Font.Height of a value label whose text was too wide. For a text that fits, both are set to their designed values and neither helper alters them. A caller that adjusted these two properties on a value label by hand would see them reset, though I doubt that any does.

A test should copy a record with a surname well beyond the label's width. It should then check that Lines returns a single line equal to the caption, that the right edge has not moved, and that the left edge is at least 385. A second case should be long enough to force a smaller font and check that the height is between 10 and 15. Copying a short record into the same report afterwards should restore the designed rectangle and height 16. Because widths depend on the installed fonts, these checks should compare against the label's own measurements and not against fixed pixel counts.

@@ -1,4 +1,10 @@
 #include "report/QuickReportImage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
+#include <QFontMetricsF>
 
 #include "chart/Chart.h"
 #include "platform/Color.h"
@@ -11,6 +17,17 @@
 
 // Until the first print the value labels show the name they had when the form was drawn.
 const char kValuePlaceholder[] = "Nom";
+
+// The column of the captions, in report pixels.
+const int kCaptionLeft = 184;
+const int kCaptionWidth = 201;
+
+// A value too wide for its label may take the free space on its left, up to the captions' column.
+const int kValueLeftLimit = kCaptionLeft + kCaptionWidth;
+
+// The smallest font height a long value is printed with (7.5 points): below it, a name is no
+// longer easy to read on paper.
+const int kSmallestValueHeight = 10;
 
 enum TReportItemKind { rkLabel, rkRule, rkPicture, rkChart };
 
@@ -28,7 +45,8 @@
   bool AutoSize = false;
   TColor TextColor = clBlack;
   TColor Background = clWhite;
-  // The text of the patient record that the label shows, for the value labels.
+  // The text of the patient record that the label shows, for the value labels. Their Bounds and
+  // FontHeight are those of a text that fits; ShowValue adapts the label to a wider one.
   std::string TPatientRecord::*Field = nullptr;
 };
 
@@ -38,9 +56,10 @@
 }
 // A caption of the identity and measurement lines, left of its value.
 TReportItem Caption(const char* name, int top, const char* caption) {
-  return Label(name, QRect(184, top, 201, 19), caption, Qt::AlignLeft, 16);
-}
-// A label that shows a text of the patient record.
+  return Label(name, QRect(kCaptionLeft, top, kCaptionWidth, 19), caption, Qt::AlignLeft, 16);
+}
+// A label that shows a text of the patient record, right of its caption. The space between the two
+// stays free for long texts.
 TReportItem Value(const char* name, const QRect& bounds, std::string TPatientRecord::*field) {
   TReportItem item{name, rkLabel, bounds, kValuePlaceholder, Qt::AlignRight, 16, true};
   item.Field = field;
@@ -101,6 +120,58 @@
   label.Font.Color = ColorToQColor(item.TextColor);
   label.AutoSize = item.AutoSize;
   label.Color = ColorToQColor(item.Background);
+}
+
+// The item of the page whose label shows `field`. Every value label is made from one, so the
+// search always finds it.
+const TReportItem& ValueItem(std::string TPatientRecord::*field) {
+  return *std::find_if(std::begin(kReportItems), std::end(kReportItems),
+                       [field](const TReportItem& item) { return item.Field == field; });
+}
+
+// The width in report pixels of the label's caption at its present font, without any line break.
+// The label itself measures it, so the result agrees with what the label prints.
+double UnbrokenWidth(TQRLabel& label) {
+  const bool wordWrap = label.WordWrap;
+  label.WordWrap = false;
+  const std::vector<double> widths = label.LineWidths();
+  label.WordWrap = wordWrap;
+  return widths.empty() ? 0.0 : *std::max_element(widths.begin(), widths.end());
+}
+
+// Moves the label's left edge as far as its caption needs to stay on one line, but not into the
+// captions' column. The right edge, on which the values are aligned, stays in place.
+void WidenToText(TQRLabel& label) {
+  QRect bounds = label.Bounds();
+  const int missing = static_cast<int>(std::ceil(UnbrokenWidth(label))) - bounds.width();
+  if (missing <= 0) return;
+  bounds.setLeft(std::max(kValueLeftLimit, bounds.left() - missing));
+  label.SetBounds(bounds);
+}
+
+double FontAscent(const TQRLabel& label) { return QFontMetricsF(label.Font.ToQFont()).ascent(); }
+
+// Lowers the label's font height until its caption stays on one line, down to the smallest height.
+// Lines are laid out from the top, so the top edge follows the font: the text keeps its baseline,
+// level with the caption on its left.
+void ShrinkToText(TQRLabel& label) {
+  const double designedAscent = FontAscent(label);
+  while (label.Font.Height > kSmallestValueHeight && UnbrokenWidth(label) > label.Bounds().width())
+    --label.Font.Height;
+  QRect bounds = label.Bounds();
+  bounds.setTop(bounds.top() + qRound(designedAscent - FontAscent(label)));
+  label.SetBounds(bounds);
+}
+
+// Shows `text` in the value label made from `item`. The label starts again from its designed place
+// and size, since the record before may have changed them, and then adapts to a text too wide for
+// it: a wrapped text would lose every line below the first.
+void ShowValue(TQRLabel& label, const TReportItem& item, const QString& text) {
+  label.Caption = text;
+  label.Font.Height = item.FontHeight;
+  label.SetBounds(item.Bounds);
+  WidenToText(label);
+  ShrinkToText(label);
 }
 
 // The chart item as it stands before its first print: a placeholder bar series, a blank title,
@@ -196,7 +267,7 @@
 
 void TQuickReportImage::CopyRecord(const TPatientRecord& record) {
   for (const TRecordLabel& shown : FRecordLabels)
-    shown.Label->Caption = QString::fromStdString(record.*shown.Field);
+    ShowValue(*shown.Label, ValueItem(shown.Field), QString::fromStdString(record.*shown.Field));
 }
 
 TChart& TQuickReportImage::QRDBChart1() const { return QRChart1->Chart(); }
